When the database gives the id of a removed object to a new one, the numbered directory keeps the removed object's number next to the new one. Looking up the old number then returns the new object, and the old number still counts as taken. Entering an id under a new number should release the number it had before. Directories already saved with such a leftover number should lose it when they are loaded. A NaN number in the saved id-to-number map should be refused with the same error as one in the number-to-id map.

`enter` writes `m_numberToId[number] = id` and `m_idToNumber[id] = number` and looks at nothing that is already there. That is right for a new id and a new number. If the id is already known, the second assignment overwrites the old number in `m_idToNumber`, while the old key stays in `m_numberToId`. The two maps then stop being mirrors of each other.

Known ids do come back. The database array hands out freed ids again once enough of them have collected, and a caller of `addObject` may also ask for a particular id. As far as I know, the directory is not told when an object is removed, so the removed object's number is probably still in both maps when its id returns. `addObject` refuses a number that is already taken, so the clash comes from the id and not from the number.

Take `enter(1, 7)`, then the removal of object 7, then `enter(2, 7)` for its successor. Today `m_numberToId` ends as 1→7 and 2→7, while `m_idToNumber` holds 7→2. Number 1 belonged to the removed object, yet it now leads to the new one. It also remains in use as far as `nextFreeNumber` and the check for taken numbers are concerned. With the fix, `enter(2, 7)` first finds 7→1, sees that 1 leads to 7 and erases it. The maps end as 2→7 and 7→2, and number 1 is free again.

The natural place for this is `enter`, because it is where the new pair is recorded and both maps are at hand. Throwing on a known id would be wrong: by then `addObject` has already passed the object to the database, and reusing an id is legitimate. Before erasing, I check that the old number really leads to this id, so a number that belongs to some other object is never taken away. If the same pair is entered twice, the number is erased and written straight back, which changes nothing.

Fixing `enter` alone does not help directories that were saved with a leftover, because `write` streams both maps as they are and `read` restores them faithfully. So `read` also needs to clean up once both maps are in. For a saved 1→7, 2→7 with 7→2, the present code loads all three entries; the new code drops number 1 and keeps 2→7 and 7→2. Several leftovers for one id all go in the same pass. The stored layout does not change, and the next write simply has fewer entries.

I considered rebuilding `m_numberToId` from `m_idToNumber`, which would be shorter. It would also discard any number whose id is missing from the second map, and that is not a leftover from reuse. Refusing such files outright would make directories unreadable that the program itself wrote. So a number is dropped only when its id is recorded under a different number and that other number leads to the id too. The id's current number can never be erased, because for that entry the two numbers are equal, and this makes it safe to erase while walking the map.

This comparison looks up numbers that come from the second map, and `read` does not check those for NaN today; only the first map's loop does. NaN compares as neither less nor greater than any key, so `find` on a non-empty map would return some unrelated entry as though it matched. I therefore refuse NaN in the second loop with the same `std::runtime_error` and text, "Invalid directory number". That also makes the file's opening comment, which says `read` refuses a NaN number, true of both maps.

Tests should enter one id under two numbers in turn and check that only the second number remains, in both directions, and that the first can be used again. A stream holding 1→7, 2→7 and 7→2 should load without number 1, and a properly mirrored stream should load with every entry intact. Another case should put NaN in the id-to-number map and expect the error. The opening comment also has to mention the dropped numbers, since it sums up what `enter` and `read` do.

@@ -1,6 +1,7 @@
 /*
- * Keeps a two-way map between decimal numbers and object ids: enter() writes both directions,
- * write() streams both maps, and read() reads them back, refusing a NaN number. nextFreeNumber()
+ * Keeps a two-way map between decimal numbers and object ids: enter() writes both directions and
+ * drops the number the id had before, write() streams both maps, and read() reads them back,
+ * refusing a NaN number and dropping numbers left over from a reused id. nextFreeNumber()
  * counts upward in steps of one from a start until it finds a number not in use. The object read
  * and write functions put an empty ObjectBase section before the directory's own data, and they
  * must be used as a pair. singleObjectId() gives the id of an array's only object.
@@ -11,7 +12,32 @@
 #include "components/archive/out_stream.h"
 #include "components/archive/type_registry.h"
 
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// True when the number is in use and leads to exactly this id.
+bool leadsTo(const std::map<decimal, Archive::ObjectId>& numberToId, decimal number, Archive::ObjectId id)
+{
+    const auto entry = numberToId.find(number);
+    return entry != numberToId.end() && entry->second == id;
+}
+
+// Drops each number whose id is recorded under another number that leads to the id as well: it
+// belonged to a removed object whose id was given out again.
+void dropLeftoverNumbers(std::map<decimal, Archive::ObjectId>& numberToId,
+                         const std::map<Archive::ObjectId, decimal>& idToNumber)
+{
+    for (auto entry = numberToId.begin(); entry != numberToId.end();) {
+        const auto current = idToNumber.find(entry->second);
+        const bool leftover = current != idToNumber.end() && current->second != entry->first &&
+                              leadsTo(numberToId, current->second, entry->second);
+        entry = leftover ? numberToId.erase(entry) : std::next(entry);
+    }
+}
+
+}  // namespace
 
 DirectoryBase::~DirectoryBase() = default;
 
@@ -38,8 +64,13 @@
         Archive::ObjectId id = 0;
         decimal number = 0;
         in >> id >> number;
+        // As a lookup key below, NaN would seem to match an unrelated entry.
+        if (std::isnan(number))
+            throw std::runtime_error("Invalid directory number");
         m_idToNumber[id] = number;
     });
+    // A saved directory may still hold the numbers of removed objects whose ids were reused.
+    dropLeftoverNumbers(m_numberToId, m_idToNumber);
 }
 
 void DirectoryBase::write(OutStream& out) const { out << m_numberToId << m_idToNumber; }
@@ -60,6 +91,12 @@
 
 void DirectoryBase::enter(decimal number, Archive::ObjectId id)
 {
+    // The database may give the id of a removed object to a new one. The number the id had before
+    // goes first, or it would lead to the new object.
+    const auto previous = m_idToNumber.find(id);
+    if (previous != m_idToNumber.end() && leadsTo(m_numberToId, previous->second, id))
+        m_numberToId.erase(previous->second);
+
     // Both maps are written, so a number and its id can each be looked up from the other.
     m_numberToId[number] = id;
     m_idToNumber[id] = number;
